A promotion card can only be filled once it has woken. On an object that is not yet active, SetContent finds no parts, so title, genre, picture, badges and click handlers are silently lost, and the card later appears with its template's contents and dead buttons. Filling a card, or updating its action label and badges, should work on its existing parts whether or not it has woken, and should pick up parts that joined its tree since the last search. Parts set by hand must stand, and clicking a button that outlives its card must do nothing.

The card writes through weak handles such as titleText and iconImage, and FindParts is what gives those handles their objects. The comment in FindParts states that the search runs once, from Awake, so a part that joins the tree later is not picked up. Awake runs when the component is on an object that is active in the hierarchy, and otherwise at the object's first activation. Until then the handles are empty unless somebody has set them by hand.

SetContent does not take that into account. It checks only that the item is not null and then goes straight to SetLabel, which does nothing when label.Get() returns null. Nothing throws or warns, and the content is gone once the call returns. When the object is activated later, Awake finds the parts, but nobody writes the item into them again.

Take a card on an inactive object with children named "Title" and "OpenButton", filled with an item whose title is "Chess" and whose button text is empty. Today titleText is absent at that moment, so the label keeps whatever text the template had, and the loop over openButton and openButton2 gets null from ref.Get() and subscribes nothing. With the new behaviour the search runs first, the label reads "Chess", an action label, if there is one, reads "Play", and the button has its handler before the card ever wakes.

The other way to solve this is to remember the item and apply it from Awake. That needs a stored copy of the whole item in the class, and the header stays as it is. It would also leave a card half right: between the fill and the activation, anyone reading the label would still see the template's text. The tree below an inactive object is complete and readable, because GetChild and GetComponent do not depend on activation, so searching at the time of the fill is more direct.

So I call FindParts from SetContent, after the null check, so that a null item still leaves the card untouched. UpdateActionButtonText is public too and writes to actionButtonText and discountRoot, so a direct caller has the same problem. It gets the same call. When it runs as the last step of SetContent and all the parts are known, the second search has nothing to look for.

Calling the search more often makes its present shape awkward. FindPart calls FindByName once per part, and each call walks the tree from the root until it meets the name. A part that does not exist costs a complete walk. With ten named parts, a card that lacks three of them pays for three full walks on each search, plus the partial walks for the other parts that are not yet known. That is tolerable once per card but wasteful on every fill.

I therefore turn the lookup around. FindParts first collects the parts whose handles are empty, each with its name and a small function that stores the object in the right handle. FindMissing then walks the tree once, compares each object's name with the parts still missing, and drops a part from the list when its name is met. The loop condition tests the list, so the walk ends as soon as the list is empty, and a card with every part known is not walked at all.

The result of a search has to stay the same for the trees that work today. FindByName tests a child before it descends into it, takes children in index order and never tests the root's own name. FindMissing keeps that order, and because the ten names differ, one object can settle at most one part. The first object with a name still decides: if it lacks the wanted component, the handle stays empty, and a later object with the same name is not considered in that walk, just as now.

The special treatment of game objects carries over. discountRoot, preorderSticker and releasedSticker are handles to a GameObject, which is not a component, so the storing function assigns the object itself for them and asks GetComponent for the others. The if constexpr on the handle's type is still the right tool, so type_traits stays included, and the file additionally needs algorithm, functional and vector, with cstddef and string for names it uses directly.

Two more cases matter for FindParts. A handle that already resolves is skipped, so a part set by hand stands, as it does today. A handle whose object has been freed reads as empty, so a replacement with the same name is found at the next fill. There is also the component that is not attached to anything: GetGameObject returns null there, and today's dereference is harmless only because Awake cannot run without an object. SetContent can be called on such a component, so FindParts must return early when there is no root.

Filling before Awake also changes what the click handler may assume. It captures this, and the present comment relies on OnDestroy to unsubscribe it. A card that is filled and destroyed without ever waking probably does not get its OnDestroy step, although I still have to check that in the engine. If only the component is destroyed and the button survives, a later click would then run through a dangling pointer.

The handler therefore captures a Ref to the card and calls OnOpenButtonClick only when the Ref still resolves. This holds whichever way the engine treats a card that never woke, and it costs one handle lookup per click. The tokens are still kept in clickHandlers, because a second fill has to take off the handler from the first one, and OnDestroy still cleans up for cards that did wake.

For existing callers nothing has to change. The promotion screen calls SetContent with the item and the texture from the manager, and the signature stays the same. A card that is already awake with all its parts known gets the same texts and handlers as before. The visible differences are that an unwoken card takes its content, and that a part which joins the tree after Awake is used from the next fill on. The comment at the top of the file and the one in FindParts describe the old rule, so both need new wording.

A test should fill a card on an inactive object, check the title, the "Play" fallback and the discount badge, then activate it and check that they are unchanged and that one press opens the address once. Another should add a missing "Genre" label after Awake and see it written by the next SetContent. I would also pin that a hand-set part survives the fill although an object with the same name exists, that an unattached component can be filled without a crash, and that pressing a surviving button after its never-woken card is freed opens nothing.

@@ -1,13 +1,20 @@
 /*
- * Fills one promotion card from a CrossPromoItem and handles its clicks. Awake looks up the card's
- * parts by name, SetContent then writes texts, picture, badges and click handlers into them, and a
- * missing part is passed over. A click goes through OnOpenButtonClick, which reports it with
+ * Fills one promotion card from a CrossPromoItem and handles its clicks. The card's parts are looked
+ * up by name when it wakes, and those still missing again whenever it is filled, so a card on an
+ * inactive object can be filled before its Awake. SetContent writes texts, picture, badges and click
+ * handlers into the parts, and one that is still missing is passed over.
+ * A click goes through OnOpenButtonClick, which reports it with
  * SendStats and opens the stored address. PlayerPrefs remembers which games were reported, so the
  * count of one report per game carries over between sessions.
  */
 #include "CrossPromoPlugin/CrossPromo/CrossPromoItemUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -26,27 +33,42 @@
 
 namespace {
 
-// Searches depth first and returns the first match, so a name should occur once in a card. The
-// root's own name is not tested.
-engine::GameObject* FindByName(engine::GameObject& root, const std::string& name) {
-    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+// A part the card does not know yet: the name its object carries, and what stores the part once
+// that object is met.
+struct MissingPart {
+    const char* name;
+    std::function<void(engine::GameObject&)> assign;
+};
+
+// Lists the part unless it is known already. The entry refers to the handle, so it must not outlive
+// the card.
+template <typename T>
+void AddIfMissing(std::vector<MissingPart>& missing, const char* name, engine::Ref<T>& part) {
+    if (part) return;
+    missing.push_back({name, [&part](engine::GameObject& object) {
+        // A GameObject is not a component and cannot be asked for with GetComponent, so it is
+        // assigned directly.
+        if constexpr (std::is_same_v<T, engine::GameObject>)
+            part = &object;
+        else
+            part = object.GetComponent<T>();
+    }});
+}
+
+// Walks the tree once, depth first, until nothing is missing. The first object with a part's name
+// settles that part, so a name should occur once in a card. The root's own name is not tested.
+void FindMissing(engine::GameObject& root, std::vector<MissingPart>& missing) {
+    for (std::size_t i = 0; !missing.empty() && i < root.GetChildCount(); ++i) {
         engine::GameObject* child = root.GetChild(i);
-        if (child->GetName() == name) return child;
-        if (engine::GameObject* found = FindByName(*child, name)) return found;
-    }
-    return nullptr;
-}
-
-template <typename T>
-void FindPart(engine::GameObject& root, const char* name, engine::Ref<T>& part) {
-    if (part) return;
-    engine::GameObject* object = FindByName(root, name);
-    // A GameObject is not a component and cannot be asked for with GetComponent, so it is assigned
-    // directly.
-    if constexpr (std::is_same_v<T, engine::GameObject>)
-        part = object;
-    else
-        part = object ? object->GetComponent<T>() : nullptr;
+        const auto match = std::find_if(missing.begin(), missing.end(), [child](const MissingPart& part) {
+            return child->GetName() == part.name;
+        });
+        if (match != missing.end()) {
+            match->assign(*child);
+            missing.erase(match);
+        }
+        FindMissing(*child, missing);
+    }
 }
 
 void SetLabel(const engine::Ref<engine::Label>& label, const std::string& text) {
@@ -64,18 +86,23 @@
 void CrossPromoItemUI::OnDestroy() { RemoveClickHandlers(); }
 
 void CrossPromoItemUI::FindParts() {
-    // The search runs once, from Awake, so a part added to the tree later is not picked up.
-    engine::GameObject& root = *GetGameObject();
-    FindPart(root, ICON_PART, iconImage);
-    FindPart(root, TITLE_PART, titleText);
-    FindPart(root, GENRE_PART, genreText);
-    FindPart(root, OPEN_BUTTON_PART, openButton);
-    FindPart(root, OPEN_BUTTON_2_PART, openButton2);
-    FindPart(root, ACTION_LABEL_PART, actionButtonText);
-    FindPart(root, DISCOUNT_PART, discountRoot);
-    FindPart(root, DISCOUNT_TEXT_PART, discountText);
-    FindPart(root, PREORDER_PART, preorderSticker);
-    FindPart(root, RELEASED_PART, releasedSticker);
+    // Runs from Awake and before the parts are written to. A part that is known, from an earlier
+    // search or set by hand, stands; only the others are searched for, so a part added to the tree
+    // later is picked up by the next fill.
+    engine::GameObject* root = GetGameObject();
+    if (!root) return;  // not on an object yet, so there is no tree to search
+    std::vector<MissingPart> missing;
+    AddIfMissing(missing, ICON_PART, iconImage);
+    AddIfMissing(missing, TITLE_PART, titleText);
+    AddIfMissing(missing, GENRE_PART, genreText);
+    AddIfMissing(missing, OPEN_BUTTON_PART, openButton);
+    AddIfMissing(missing, OPEN_BUTTON_2_PART, openButton2);
+    AddIfMissing(missing, ACTION_LABEL_PART, actionButtonText);
+    AddIfMissing(missing, DISCOUNT_PART, discountRoot);
+    AddIfMissing(missing, DISCOUNT_TEXT_PART, discountText);
+    AddIfMissing(missing, PREORDER_PART, preorderSticker);
+    AddIfMissing(missing, RELEASED_PART, releasedSticker);
+    FindMissing(*root, missing);
 }
 
 void CrossPromoItemUI::RemoveClickHandlers() {
@@ -94,6 +121,8 @@
 void CrossPromoItemUI::SetContent(const CrossPromoItem* item, TexturePtr texture) {
     // A null item leaves the card as it was.
     if (!item) return;
+    // On an inactive object Awake has not run yet, so the parts may still have to be found.
+    FindParts();
     SetLabel(titleText, item->title);
     SetLabel(genreText, item->genre);
     // The card holds its own share of the texture. With a null texture the icon's sprite and
@@ -113,15 +142,21 @@
     for (const engine::Ref<engine::Button>& ref : {openButton, openButton2}) {
         if (engine::Button* button = ref.Get()) {
             button->onClick.Clear();
-            // The handler captures this, which is why each token is kept and OnDestroy
-            // unsubscribes it.
-            clickHandlers.push_back({ref, button->onClick.Subscribe([this] { OnOpenButtonClick(); })});
+            // The token is kept so that a refill or OnDestroy can unsubscribe the handler. It holds
+            // the card weakly all the same: a card filled before its Awake may be freed without
+            // ever waking, and a click on a button that is left must then do nothing.
+            const engine::Ref<CrossPromoItemUI> card(this);
+            clickHandlers.push_back({ref, button->onClick.Subscribe([card] {
+                if (CrossPromoItemUI* live = card.Get()) live->OnOpenButtonClick();
+            })});
         }
     }
     UpdateActionButtonText(*item);
 }
 
 void CrossPromoItemUI::UpdateActionButtonText(const CrossPromoItem& item) {
+    // This may be called on its own, before Awake; with every part known the search ends at once.
+    FindParts();
     // An empty button text falls back to "Play".
     SetLabel(actionButtonText, item.buttonText.empty() ? "Play" : item.buttonText);
     SetActive(discountRoot, !item.discount.empty());
